Several checks in the TableModel tests can pass while the behaviour their comments describe is broken. The reset count does not prove that the tag change resets the model. The repaint check accepts a signal for any cell. The delete and reopen checks look at row counts and at most one name. The refused-post case edits a record without changing anything, so it cannot show that the typed value survives the refusal or that cancel discards it. Sharpen these cases so that each fails when its own behaviour breaks, without weakening any existing expectation.

The weakest check is the one on resets. The spy starts before setFilter and is read once at the end, with EXPECT_GE(resets.count(), 2). In between, the test sets the filter, switches it on, switches it off and changes the tag. If the two setFiltered calls reset the model once each, the count is already 2, and the expectation holds even when setTag("") causes no reset at all. The comment says the spy counts the resets of the filter and the tag change, but the total cannot tell them apart.

The name list after setTag("") probably does not close that hole. names() asks the model for each row on the spot, and the model most likely reads straight from the table. The row count is five before and after the tag change, so the list can come out in insertion order although no signal went out. A real view would then keep painting the old order. Only the signal reveals this, so I want the spy emptied before each of the three steps and at least one reset expected after each. With resets only from the two filter switches, the present total of 2 passes, while the new count after setTag is 0 and fails.

I keep a lower bound instead of an exact count. The table promises a LayoutChanged event when the filter or the tag changes, and models reset on it, but nothing says that a step raises it just once. Setting the expression while filtering is off is also left open, so I clear the spy after setFilter and expect nothing about that call. I also compare the full name list once the filter is off, because the present test goes on to the tag without looking at the rows in between.

The dataChanged check has a similar flaw. It needs one signal, from any moment since the spy was made, for any cell. A signal spanning row 0, columns 0 to 1, would satisfy it, although the edited cell is row 3, column 1. I clear the spy just before post() and ask whether some recorded range covers that cell. With the example range, the count is still 1, but row 3 lies outside 0 to 0 and the new check fails. A small helper reads the corners from the signal's arguments. It accepts a repaint of one cell, one row or the whole grid, since the choice between those belongs to the model.

After Alma is deleted, the test looks at the row count and the first name, and after reopening at the count alone. A model that came back with five rows in another order, or with blank names, would pass. The table keeps its tag across close and open, so the expected list is the same both times: Barack, Citrom, Cseresznye, Dió, Eper. One shared list covers both moments, and the row counts stay as they are.

The refused post needs an actual change to be meaningful. Today the record enters edit mode, no field is written, and the later comment says cancel drops the unposted edit, though there is nothing to drop. I write "héjas" into TIP before choosing row 4. I pick TIP and not NEV because the existing check that the cursor is still on Cseresznye reads NEV, and it should keep its meaning.

A before-hook that returns false leaves the table as it was, so after the refused move the state must still be Edit and TIP must still read "héjas". After cancel the state must be Browse and TIP must match the value I read before writing. I compare with that saved value instead of assuming a blank, because what the fixture stores in TIP is its own affair. The view should also still be on row 1 after the cancel.

All of this stays within the tests and relies on what the table and model headers already promise. The new checks should therefore pass against the present program, and a failure would point to a real fault in the model or the table.

@@ -23,6 +23,19 @@
     return result;
 }
 
+// Tells whether one of the recorded dataChanged signals spans the cell at row and column.
+bool covers(const QSignalSpy& changed, int row, int column)
+{
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex topLeft = args.at(0).toModelIndex();
+        const QModelIndex bottomRight = args.at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column
+            && column <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
 TEST(TableModel, ShowsVisibleRecordsInTagOrderAndFollowsFilterAndTag)
 {
     FruitTable fruits;
@@ -33,18 +46,25 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Név"));
     EXPECT_FALSE(model.index(0, 1).data().isValid()); // a field the table lacks shows nothing
 
-    // The spy is set before the filter, so it counts the resets caused by the filter and the tag
-    // change.
+    // Switching the filter on, switching it off and changing the tag must each reset the model, so
+    // the spy is cleared before each of them.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     ASSERT_TRUE(fruits->setFilter("NEV >= 'C'"));
+    resets.clear();
     EXPECT_TRUE(fruits->setFiltered(true).isOk());
+    EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(names(model), (QStringList{"Cseresznye", "Dió", "Eper"}));
 
+    resets.clear();
     EXPECT_TRUE(fruits->setFiltered(false).isOk());
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(names(model), (QStringList{"Alma", "Barack", "Cseresznye", "Dió", "Eper"}));
+
+    resets.clear();
     // An empty tag gives the records in the order they were inserted.
     ASSERT_TRUE(fruits->setTag(""));
+    EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(names(model), (QStringList{"Eper", "Alma", "Dió", "Barack", "Cseresznye"}));
-    EXPECT_GE(resets.count(), 2);
 }
 
 TEST(TableModel, FollowsPostsDeletesAndClose)
@@ -57,9 +77,11 @@
     fruits.go("Dió");
     ASSERT_TRUE(fruits->edit());
     ASSERT_TRUE(fruits->setText("TIP", "héjas"));
+    changed.clear(); // only the signals of the post count
     ASSERT_TRUE(fruits->post());
     EXPECT_GE(changed.count(), 1);
     // Dió is row 3 in tag order, and column 1 is TIP.
+    EXPECT_TRUE(covers(changed, 3, 1));
     EXPECT_EQ(model.index(3, 1).data().toString(), QStringLiteral("héjas"));
 
     fruits.append("Citrom", "déli");
@@ -69,12 +91,14 @@
     fruits.go("Alma");
     ASSERT_TRUE(fruits->remove());
     EXPECT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Barack"));
+    const QStringList remaining{"Barack", "Citrom", "Cseresznye", "Dió", "Eper"};
+    EXPECT_EQ(names(model), remaining);
 
     ASSERT_TRUE(fruits->close());
-    // A closed table shows no rows. Reopening brings back the five that remain.
+    // A closed table shows no rows. Reopening brings back the five that remain, in the same order.
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(fruits->open());
+    EXPECT_EQ(names(model), remaining);
     EXPECT_EQ(model.rowCount(), 5);
 }
 
@@ -113,12 +137,20 @@
     const dbf::HookId refuse =
         fruits->addHook(dbf::TableEvent::BeforePost, [](dbf::Table&) { return false; });
     ASSERT_TRUE(fruits->edit());
+    const std::string kind = fruits->text("TIP");
+    ASSERT_TRUE(fruits->setText("TIP", "héjas"));
     view.setCurrentIndex(model.index(4, 0));
     EXPECT_EQ(fruits->text("NEV"), "Cseresznye");
     EXPECT_EQ(view.currentIndex().row(), 1);
+    // The record is still being edited and keeps the value typed into it.
+    EXPECT_EQ(fruits->state(), dbf::TableState::Edit);
+    EXPECT_EQ(fruits->text("TIP"), "héjas");
     fruits->removeHook(refuse);
     // The hook is removed before cancel, and cancel drops the unposted edit.
     ASSERT_TRUE(fruits->cancel());
+    EXPECT_EQ(fruits->state(), dbf::TableState::Browse);
+    EXPECT_EQ(fruits->text("TIP"), kind);
+    EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
 } // namespace
